In 32-bit documents, dark fill colours come out wrong. An RGB, gray or HSB colour is rounded to whole bytes while it is still linear light, and only then goes through the sRGB curve, which is steepest near black. Distinct dark shades therefore collapse into one, and some turn fully black.

Make `ReadFillColour` keep the precision the descriptor gives for these colours until the curve has been applied. 32-bit results for colours with fractional components may change. Documents of other depths, components that are already whole bytes, and CMYK and Lab colours must keep their present bytes.

The weakness is in the order of two steps. `ReadRgb`, `ReadGray` and `ReadHsb` each write finished bytes into `bgr`, and `ReadFillColour` then runs `LinearToSrgbByte(bgr[k] / 255.0f)` when `doc->depth` is 32. By that point the fraction that `Fixed` delivers is gone. The curve takes a float, but the only floats it ever receives here are the 256 multiples of 1/255.

In linear light this matters most at the dark end. The sRGB curve rises by about 12.92 output units per input unit near zero, so one step of a linear byte covers roughly thirteen steps of the encoded result. The first non-black value that the curve can give here in the present code is therefore around 13, and it can give nothing between 0 and 13.

Take a `redFloat` of 0.002, which is 131 in 16.16. Today `ScaledByte` computes 131 times 255, which is 33405, adds 32768 and shifts by 16, and the byte is 1. The curve then sees 1/255 and gives about 13. A value of 0.004 is 262 in 16.16 and also rounds to byte 1, so it gives the same 13, although it is twice as bright. A value of 0.0015 rounds to 0 and becomes plain black.

With the fraction kept, 0.002 stays 33405 out of 16711680, or about 0.0019989, and the curve gives about 7. The value 0.0015 gives about 5 instead of black, and 0.004 stays at about 13, because it happens to lie close to 1/255. The three shades are then distinct, as they are in the descriptor.

The gray reader has the same problem through `InkSample`. At 99.5 percent ink, the remainder is 32768 in 16.16, which scales to 83558, or about 1.275 in byte units. Today that rounds to 1 and ends near 13. Unrounded, it is about 0.005 of full light and ends near 16. HSB loses its fraction in the same way, in the cast that adds 0.5 at the end of `ReadHsb`.

I want one intermediate form that every reader fills in, and one place that rounds it. The natural form is the one the arithmetic already uses: a value from 0 to 255 with 16 fraction bits, in an `int64_t`. `ScaledByte` already computes exactly this just before its shift, so keeping the number one step longer needs no new arithmetic. The readers take an `int64_t*` named `fine` instead of `uint8_t* bgr`, and the different pointer type stops anyone from mixing the two forms by accident.

Another option is to pass the depth to each reader and let it apply the curve itself. That would spread the 32-bit rule over five functions, including two that have no fraction to offer. Using doubles throughout is also possible, but then I would have to argue again that 8-bit documents round as they do now. With fixed point, the rounding is the same addition and the same shift.

That equality is the main thing to protect. For depths other than 32, `RoundFine` adds 32768 and shifts by 16, just as `ScaledByte` does. The only difference is that the value is first clamped to 0..255 in fixed point. A negative value ends as 0 and a value above 255 ends as 255 either way. A float of 0.5 still gives 8355840, which is 127.5, and still rounds to 128.

For 32-bit documents I also want components that are already whole bytes to give the same result as before. The largest `fine` value is 255 times 65536, which is below 2^24, so a float holds every possible value exactly. Dividing a whole byte in this form by `kFineWhite` is then the same quotient as the byte divided by 255, rounded once. So I do the division in float, because going through double and narrowing afterwards could round twice.

CMYK and Lab are different, because `CmykToBgr` and `LabToBgr` write bytes. Those two readers call the conversion into a small local array and widen the result with `FineFromBytes`. The inputs they pass are rounded as before: `InkSample` becomes the rounded form of the new `InkFine`, and the lightness goes through `ScaledFine` and `RoundFine`. Whole bytes give the same result as now in both branches of `StoreBytes`, so these colours keep their present results at every depth.

In `ReadHsb`, the table value is multiplied by `kFineWhite` and truncated to an integer before the half is added. A half is a whole number of 65536ths, so truncating first does not move the rounding boundary for ordinary colours. The wider cast has one side effect: a wildly malformed saturation and brightness together can push the product beyond what `int32_t` holds, and today's cast has no defined result there. `int64_t` has room for the values that `Fixed` can give, and the clamp then takes the nearer end.

A failed read must still leave the caller's bytes alone, since the effects reader fills in its own fallback colour when `ReadFillColour` returns false. With a local `fine` array this holds without extra care, because `bgr` is written only after one of the readers has succeeded. The order of the readers stays as it is, since a descriptor that holds more than one set of keys depends on it.

The grayscale step keeps working on the final bytes. For a gray colour all three bytes are equal, and the weights sum to 100, so the weighted sum returns the same byte and the finer gray survives in a 32-bit grayscale document. Moving the weighting ahead of the curve would be a different definition of gray and would also alter saturated colours, so I leave it after the rounding. The comment at the top of the file says that the readers round, which stops being true, so it needs new wording.

Tests should pin both sides. In a 32-bit RGB document, floats of 0.0015, 0.002 and 0.004 should give three different, increasing, non-black bytes, and 99.5 percent ink should come out brighter than byte 1 does through the curve. A whole `Rd  ` value such as 128 should match `LinearToSrgbByte(128 / 255.0f)`. In an 8-bit document, a float of 0.5 should stay at 128, values below 0 or above 1 should clamp to 0 and 255, and one CMYK and one Lab colour should keep their bytes at both depths.

@@ -1,9 +1,10 @@
 /*
  * Turns a fill descriptor's colour into blue, green, red bytes, and gives sine, cosine, arc
  * tangent and square root in plain arithmetic. ReadFillColour tries the RGB, gray, CMYK, Lab and
- * HSB readers in that order, and the first one whose keys can all be read sets the bytes. Each
- * reader takes 16.16 values through Fixed and rounds them with ScaledByte or ClampByte. The result
- * is then passed through the sRGB curve for 32-bit documents and made gray for grayscale ones.
+ * HSB readers in that order, and the first one whose keys can all be read gives the colour. Each
+ * reader takes 16.16 values through Fixed and gives blue, green, red from 0 to 255 with 16 fraction
+ * bits ("fine" values). StoreBytes then makes the bytes, through the sRGB curve for 32-bit
+ * documents, and they are made gray for grayscale ones.
  */
 #include "engine/compose/layer/fill_colour.h"
 
@@ -22,13 +23,40 @@
   return v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v);
 }
 
-// A 16.16 value (within +-2^41) times `scale` / `divisor`, rounded to a
-// byte.
-uint8_t ScaledByte(int64_t fixed, int64_t scale, int64_t divisor) {
-  // Divides before the shift so the 16.16 point stays in place: 0.5 as a float (32768) times 255
-  // gives 8355840, plus 32768 shifted by 16 gives 128.
-  const int64_t v = fixed * scale / divisor;
-  return ClampByte((v + 32768) >> 16);
+// Fine values: a byte's range, 0..255, with 16 fraction bits.
+const int64_t kFineOne = 65536;
+const int64_t kFineWhite = 255 * kFineOne;
+
+int64_t ClampFine(int64_t v) {
+  return v < 0 ? 0 : v > kFineWhite ? kFineWhite : v;
+}
+
+// A 16.16 value (within +-2^41) times `scale` / `divisor`, as a fine value.
+int64_t ScaledFine(int64_t fixed, int64_t scale, int64_t divisor) {
+  // The 16.16 point stays in place: 0.5 as a float (32768) times 255 gives 8355840, or 127.5.
+  return ClampFine(fixed * scale / divisor);
+}
+
+uint8_t RoundFine(int64_t fine) {
+  // 127.5 (8355840) plus 32768, shifted by 16, gives 128.
+  return ClampByte((fine + 32768) >> 16);
+}
+
+// The bytes of a converted colour as fine values.
+void FineFromBytes(const uint8_t* bytes, int64_t* fine) {
+  for (int k = 0; k < 3; ++k) fine[k] = bytes[k] * kFineOne;
+}
+
+// Rounds a colour to its bytes. Linear light keeps its fraction up to the
+// sRGB curve, which is steep near black: rounding first would merge the
+// dark shades.
+void StoreBytes(const int64_t* fine, bool linear, uint8_t* bgr) {
+  for (int k = 0; k < 3; ++k) {
+    // Fine values stay below 2^24, so a float holds each of them exactly.
+    bgr[k] = linear ? LinearToSrgbByte(static_cast<float>(fine[k]) /
+                                       static_cast<float>(kFineWhite))
+                    : RoundFine(fine[k]);
+  }
 }
 
 // Starts from zero, so a read that fails part way never leaves an old value behind.
@@ -37,54 +65,62 @@
   return ItemFixed(d, key, v);
 }
 
-bool ReadRgb(const Descriptor& c, uint8_t* bgr) {
+bool ReadRgb(const Descriptor& c, int64_t* fine) {
   int64_t r, g, b;
   if (Fixed(c, "Rd  ", &r) && Fixed(c, "Grn ", &g) && Fixed(c, "Bl  ", &b)) {
-    bgr[0] = ScaledByte(b, 1, 1);
-    bgr[1] = ScaledByte(g, 1, 1);
-    bgr[2] = ScaledByte(r, 1, 1);
+    fine[0] = ClampFine(b);
+    fine[1] = ClampFine(g);
+    fine[2] = ClampFine(r);
     return true;
   }
   if (Fixed(c, "redFloat", &r) && Fixed(c, "greenFloat", &g) &&
       Fixed(c, "blueFloat", &b)) {
-    bgr[0] = ScaledByte(b, 255, 1);
-    bgr[1] = ScaledByte(g, 255, 1);
-    bgr[2] = ScaledByte(r, 255, 1);
+    fine[0] = ScaledFine(b, 255, 1);
+    fine[1] = ScaledFine(g, 255, 1);
+    fine[2] = ScaledFine(r, 255, 1);
     return true;
   }
   return false;
 }
 
-// Percent of ink (0..100) as a stored sample (255 is no ink).
-uint8_t InkSample(int64_t percent) {
+// Percent of ink (0..100) as a fine value (255 is no ink).
+int64_t InkFine(int64_t percent) {
   // Stored samples run the other way from ink: 0% is 255, 100% is 0, and 40% gives 60% of 255,
   // which is 153.
-  return ScaledByte((100 << 16) - percent, 255, 100);
-}
-
-bool ReadCmyk(const Descriptor& c, uint8_t* bgr) {
+  return ScaledFine((100 << 16) - percent, 255, 100);
+}
+
+// The same as a stored sample, a byte.
+uint8_t InkSample(int64_t percent) { return RoundFine(InkFine(percent)); }
+
+bool ReadCmyk(const Descriptor& c, int64_t* fine) {
   int64_t cy, m, y, k;
   if (!Fixed(c, "Cyn ", &cy) || !Fixed(c, "Mgnt", &m) ||
       !Fixed(c, "Ylw ", &y) || !Fixed(c, "Blck", &k)) {
     return false;
   }
-  CmykToBgr(InkSample(cy), InkSample(m), InkSample(y), InkSample(k), bgr);
-  return true;
-}
-
-bool ReadLab(const Descriptor& c, uint8_t* bgr) {
+  uint8_t bytes[3];
+  CmykToBgr(InkSample(cy), InkSample(m), InkSample(y), InkSample(k), bytes);
+  FineFromBytes(bytes, fine);
+  return true;
+}
+
+bool ReadLab(const Descriptor& c, int64_t* fine) {
   int64_t l, a, b;
   if (!Fixed(c, "Lmnc", &l) || !Fixed(c, "A   ", &a) || !Fixed(c, "B   ", &b)) {
     return false;
   }
+  uint8_t bytes[3];
   // L goes from 0..100 to 0..255, while a and b are rounded and offset by 128, so a of -20 is
   // stored as 108.
-  LabToBgr(ScaledByte(l, 255, 100), ClampByte(((a + 32768) >> 16) + 128),
-           ClampByte(((b + 32768) >> 16) + 128), bgr);
-  return true;
-}
-
-bool ReadHsb(const Descriptor& c, uint8_t* bgr) {
+  LabToBgr(RoundFine(ScaledFine(l, 255, 100)),
+           ClampByte(((a + 32768) >> 16) + 128),
+           ClampByte(((b + 32768) >> 16) + 128), bytes);
+  FineFromBytes(bytes, fine);
+  return true;
+}
+
+bool ReadHsb(const Descriptor& c, int64_t* fine) {
   int64_t h, s, v;
   if (!Fixed(c, "H   ", &h) || !Fixed(c, "Strt", &s) || !Fixed(c, "Brgh", &v)) {
     return false;
@@ -108,15 +144,16 @@
   const double* out = rgb[i < 6 && i >= 0 ? i : 0];
   for (int k = 0; k < 3; ++k) {
     // Each table row is red, green, blue, so k is stored reversed into blue-first order.
-    bgr[2 - k] = ClampByte(static_cast<int32_t>(out[k] * 255.0 + 0.5));
-  }
-  return true;
-}
-
-bool ReadGray(const Descriptor& c, uint8_t* bgr) {
+    fine[2 - k] = ClampFine(
+        static_cast<int64_t>(out[k] * static_cast<double>(kFineWhite)));
+  }
+  return true;
+}
+
+bool ReadGray(const Descriptor& c, int64_t* fine) {
   int64_t g;
   if (!Fixed(c, "Gry ", &g)) return false;
-  bgr[0] = bgr[1] = bgr[2] = InkSample(g);
+  fine[0] = fine[1] = fine[2] = InkFine(g);
   return true;
 }
 
@@ -128,12 +165,11 @@
   if (!ItemDescriptor(d, key, &c)) return false;
   // The order matters: a descriptor holding more than one set of keys is read by the first reader
   // that matches.
-  const bool read = ReadRgb(c, bgr) || ReadGray(c, bgr) || ReadCmyk(c, bgr) ||
-                    ReadLab(c, bgr) || ReadHsb(c, bgr);
+  int64_t fine[3];
+  const bool read = ReadRgb(c, fine) || ReadGray(c, fine) ||
+                    ReadCmyk(c, fine) || ReadLab(c, fine) || ReadHsb(c, fine);
   if (!read) return false;
-  if (doc->depth == 32) {
-    for (int k = 0; k < 3; ++k) bgr[k] = LinearToSrgbByte(bgr[k] / 255.0f);
-  }
+  StoreBytes(fine, doc->depth == 32, bgr);
   if (doc->color_mode == kModeGrayscale) {
     // Weights are 11, 59 and 30 on blue, green and red, and the 50 rounds: pure red (0, 0, 255)
     // gives 7700 / 100 = 77.
